The bound check box, TWzCheckAvancat, has no test among the controls' tests, although windows rely on it to show and change 0/1 fields. A box that wrote while merely showing a row, or that ignored a locked row, would go unnoticed.

Please cover it: the tick for set, zero, empty and other values, clicks reaching the field, cancel and post, a data source without auto-edit, a row being added, reaching the box with Enter and ticking it with the space bar, and boxes built through Crear. The existing checks must stay as they are.

TWzCheckAvancat is a check box bound to a 0/1 small-integer field, and its stated rule is that it is ticked unless the field is empty or 0. The comment that opens the test source lists key handling, focus colour, binding, the calendar, the MDI background and the folder variables, and it does not mention this box. The in-memory dataset also has no field that the box could sensibly show. I want both to change, without touching any existing check.

The box deserves its own tests because it differs from the other bound controls in one respect. An edit or a date box can look empty, but a two-state check box cannot: a null field and a field holding 0 both appear as unticked. Hence the mistake to guard against is a box that, on being shown a null, writes a 0 into the row. That would put the dataset into edit just because somebody scrolled past a record.

The fixture comes first. Datos defines fields up to GRUPO and fills two rows through Fila, which takes an id, a name, a date and a group. I add a field ACTIVO of type ftSmallint, the type the box is meant for. Ana gets 1 and Luis gets a null. Since the constructor ends with cds.First(), each test starts on a ticked row and reaches the empty one with a single Next().

Fila needs a way to say "no value" for the new field. The date parameter does this with an invalid QDate and skips the assignment. For ACTIVO a const QVariant& is simpler: the number 1 converts to it implicitly, and QVariant() means null. TField::Clear() is itself SetValue(QVariant()), so passing the null straight to SetValue leaves the field null and needs no condition. I considered an int with a special value such as -1, but -1 is a value I want to test.

I could have given the check box tests a small dataset of their own and left Datos alone. That would repeat the field definitions, the row filling and the MergeChangeLog() call for one extra column. Adding a column to Datos costs less, and the checks that address other fields by name should not be affected. The comment about how the two rows differ has to mention ACTIVO, because the new tests depend on that difference.

The second obstacle is Ventana. Anadir<T>() builds its control with new T(&w), so it only accepts classes whose first constructor argument is the parent. TWzCheckAvancat takes its text first and the parent second. Today Anadir<TWzCheckAvancat>() would not compile, since a QWidget pointer does not convert to a QString.

I let Anadir take whatever the constructor wants before the parent and forward it as new T(args..., &w). With no arguments that expression is new T(&w) again, so a call such as Anadir<TWzDataAvancat>() gets the same control as before. With "Activo" it becomes new TWzCheckAvancat("Activo", &w). Creating the box by hand in the test and adding it to v.l would also work, but it would bypass the one function that fixes the tab order by creation order.

The first test follows a user through the rows. On Ana the box is ticked. After Next() it is unticked, ACTIVO is still null and the state is still dsBrowse, which is the guard against writing while showing. A click then puts the dataset into dsEdit and makes ACTIVO 1, and a second click makes it read 0. A click is a complete value, so I expect it in the field at once, as the contract of TWzEnlaceCampo::Cambiado says.

The same test covers both ways out of an edit. After a click on Luis, Cancel() must bring back the unticked box and the null field. After another click, Post() keeps the 1. The test then goes to Ana, unticks her, posts, and returns to Luis, who must still be ticked. Two rows with opposite final values would show a box that kept the previous row's state.

The second test checks the tick rule with values set by code: 0, 1, null and -1, in that order. Starting from Ana's 1, each value must flip the box, so a box that failed to refresh would fail at the first step. The value -1 gives a ticked box, and I also check that the field still reads -1 afterwards. A box that wrote its own state back while being refreshed would turn that -1 into 1.

The third test deals with permission. With SetAutoEdit(false) a click on Ana must leave the dataset in dsBrowse and ACTIVO at 1. Once code calls Edit(), the same click must give 0. TDataSource describes an inserted row as editable as well, so the test appends one: the box shows unticked, a click stores 1, the state stays dsInsert, and after Post() there are three rows. I do not check whether the locked box is disabled or merely ignores clicks, because the header promises only that it is read-only.

The fourth test uses the window. Enter in a plain TWzEdit must move the focus to the check box, since FocoSiguiente goes to the next control in tab order, and the space bar must then untick Ana and write 0. I process events before reading the focus because the move happens after the current event. I do not assert what Enter does on the box itself: its class declares no key handling, so that would be a guess.

The last test covers Crear, the factory that returns a box already named and bound. It looks the box up by object name under its parent, then checks its text, its linked field and its tick. A second box on the same field must follow a click on the first, because the data source announces changed values to every control bound to it.

One limit is deliberate. After the second click on Luis I check AsInteger() and not IsNull(), so the test does not say whether unticking stores 0 or an empty value. The description of a 0/1 field suggests 0, but the implementation still has to be checked before fixing that. Clicks go through click() rather than setChecked(), because click() respects a disabled box and emits what a user's click emits, whichever signal the control probably listens to.

@@ -1,5 +1,6 @@
 // The maker's controls: key handling, focus colour, binding to a dataset field both ways, the
-// calendar's marked days, the MDI background and the folder variables.
+// check box on a 0/1 field, the calendar's marked days, the MDI background and the folder
+// variables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,10 @@
   // The control is a child of w and dies with it, so the pointer is good only while the Ventana
   // lives. Qt chains tab stops in creation order, so the order of calls is the order Enter walks
   // in the tests.
-  template <class T>
-  T* Anadir() {
-    auto* c = new T(&w);
+  // The arguments are what T's constructor takes before the parent, such as a check box's text.
+  template <class T, class... Args>
+  T* Anadir(const Args&... args) {
+    auto* c = new T(args..., &w);
     l->addWidget(c);
     return c;
   }
@@ -57,17 +59,18 @@
     cds.AddField("FECHA", TFieldType::ftDate);
     cds.AddField("NOTAS", TFieldType::ftMemo);
     cds.AddField("GRUPO", TFieldType::ftInteger);
+    cds.AddField("ACTIVO", TFieldType::ftSmallint);
     cds.CreateDataSet();
     // The tests lean on the differences between the two rows: the first has a date and the second
-    // none, IMPORTE and NOTAS are null in both, and groups 10 and 20 are the ids of the lookup
-    // list built further down.
-    Fila(1, "Ana", QDate(2024, 3, 5), 10);
-    Fila(2, "Luis", QDate(), 20);
+    // none, ACTIVO is 1 in the first and null in the second, IMPORTE and NOTAS are null in both,
+    // and groups 10 and 20 are the ids of the lookup list built further down.
+    Fila(1, "Ana", QDate(2024, 3, 5), 10, 1);
+    Fila(2, "Luis", QDate(), 20, QVariant());
     cds.MergeChangeLog();
     // Appending leaves the cursor on Luis; the tests take Ana as their starting row.
     cds.First();
   }
-  void Fila(int id, const char* nombre, const QDate& fecha, int grupo) {
+  void Fila(int id, const char* nombre, const QDate& fecha, int grupo, const QVariant& activo) {
     cds.Append();
     cds.FieldByName("ID")->SetValue(id);
     cds.FieldByName("NOMBRE")->SetValue(QString::fromUtf8(nombre));
@@ -75,6 +78,8 @@
     // The empty-date checks on row 2 depend on it.
     if (fecha.isValid()) cds.FieldByName("FECHA")->SetAsDate(fecha);
     cds.FieldByName("GRUPO")->SetValue(grupo);
+    // A null QVariant leaves the field null, as Clear() does.
+    cds.FieldByName("ACTIVO")->SetValue(activo);
     cds.Post();
   }
 };
@@ -321,6 +326,108 @@
   d.cds.First();
   EXPECT_EQ(notas.toPlainText(), "");
   EXPECT_EQ(grupo.currentText(), "Monturas");
+}
+
+TEST(Controles, CheckBoxShowsTheRowAndAClickEditsTheField) {
+  Datos d;
+  TWzCheckAvancat activo("Activo");
+  activo.SetDataSource(&d.ds, "ACTIVO");
+  TField* campo = d.cds.FieldByName("ACTIVO");
+  EXPECT_TRUE(activo.isChecked());
+  // An unticked box looks the same for null and for 0, so showing the null must not store a 0.
+  d.cds.Next();
+  EXPECT_FALSE(activo.isChecked());
+  EXPECT_TRUE(campo->IsNull());
+  EXPECT_EQ(d.cds.State(), TDataSetState::dsBrowse) << "showing a row edits nothing";
+  activo.click();
+  EXPECT_EQ(d.cds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(campo->AsInteger(), 1);
+  activo.click();
+  EXPECT_EQ(campo->AsInteger(), 0);
+  activo.click();
+  d.cds.Cancel();
+  EXPECT_FALSE(activo.isChecked());
+  EXPECT_TRUE(campo->IsNull());
+  // The rows end with opposite values, so a box that kept the last row's tick would show it.
+  activo.click();
+  d.cds.Post();
+  d.cds.First();
+  activo.click();
+  d.cds.Post();
+  EXPECT_EQ(campo->AsInteger(), 0);
+  d.cds.Next();
+  EXPECT_TRUE(activo.isChecked());
+  EXPECT_EQ(campo->AsInteger(), 1);
+}
+
+TEST(Controles, CheckBoxIsTickedUnlessTheFieldIsEmptyOrZero) {
+  Datos d;
+  TWzCheckAvancat activo("Activo");
+  activo.SetDataSource(&d.ds, "ACTIVO");
+  TField* campo = d.cds.FieldByName("ACTIVO");
+  struct Caso { QVariant valor; bool marcada; };
+  // Row 1 starts ticked and each value flips the box, so a missed refresh fails at once.
+  const Caso casos[] = {{0, false}, {1, true}, {QVariant(), false}, {-1, true}};
+  d.cds.Edit();
+  for (const Caso& c : casos) {
+    campo->SetValue(c.valor);
+    EXPECT_EQ(activo.isChecked(), c.marcada) << c.valor.toInt();
+    EXPECT_EQ(campo->IsNull(), c.valor.isNull()) << "the box writes nothing back";
+    EXPECT_EQ(campo->AsInteger(), c.valor.toInt());
+  }
+}
+
+TEST(Controles, CheckBoxWithoutAutoEditWaitsForTheRowToBeEdited) {
+  Datos d;
+  TWzCheckAvancat activo("Activo");
+  activo.SetDataSource(&d.ds, "ACTIVO");
+  TField* campo = d.cds.FieldByName("ACTIVO");
+  d.ds.SetAutoEdit(false);
+  activo.click();
+  EXPECT_EQ(d.cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(campo->AsInteger(), 1);
+  d.cds.Edit();
+  activo.click();
+  EXPECT_EQ(campo->AsInteger(), 0);
+  d.cds.Cancel();
+  // A row being added by code can be changed as well.
+  d.cds.Append();
+  EXPECT_FALSE(activo.isChecked());
+  activo.click();
+  EXPECT_EQ(d.cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(campo->AsInteger(), 1);
+  d.cds.Post();
+  EXPECT_EQ(d.cds.RecordCount(), 3);
+}
+
+TEST(Controles, EnterReachesTheCheckBoxAndSpaceChangesIt) {
+  Datos d;
+  Ventana v;
+  auto* antes = v.Anadir<TWzEdit>();
+  auto* activo = v.Anadir<TWzCheckAvancat>("Activo");
+  activo->SetDataSource(&d.ds, "ACTIVO");
+  v.Mostrar();
+  antes->setFocus();
+  QTest::keyClick(antes, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(activo->hasFocus());
+  QTest::keyClick(activo, Qt::Key_Space);
+  EXPECT_FALSE(activo->isChecked());
+  EXPECT_EQ(d.cds.FieldByName("ACTIVO")->AsInteger(), 0);
+}
+
+TEST(Controles, CheckBoxFromCrearIsNamedAndBound) {
+  Datos d;
+  QWidget w;
+  auto* activo = TWzCheckAvancat::Crear(&w, "chkActivo", "Activo", &d.ds, "ACTIVO");
+  auto* copia = TWzCheckAvancat::Crear(&w, "chkCopia", "Copia", &d.ds, "ACTIVO");
+  EXPECT_EQ(w.findChild<TWzCheckAvancat*>("chkActivo"), activo);
+  EXPECT_EQ(activo->text(), "Activo");
+  EXPECT_EQ(activo->Enlace()->Campo(), d.cds.FieldByName("ACTIVO"));
+  EXPECT_TRUE(activo->isChecked());
+  // Both boxes show the same field, so the second follows a click on the first.
+  activo->click();
+  EXPECT_FALSE(copia->isChecked());
 }
 
 TEST(Controles, DateCalendarOpensOnTheFieldsDateOrTodayInSpanish) {
